Two hostile-file loops each spell out the same check after a hostile file: tone.wav is handed over, must open, and must not hold the window past a bound. The two copies differ only in that bound, so a correction to one can miss the other. State this probe check in one place, with the same conditions, bounds and failure texts in both loops.

Under the comment "The window answers: the next file opens." both loops do the same work. They restart the watch, hand tone.wav over with handOverAndWait, assert that the result is not negative, and expect watch.getLongestWorkMs() to stay under a bound. The failure text is the same word for word. Only the bound differs: one loop uses c.answerWithinMs and the other uses answerSoonMs. What the probe checks is therefore written down twice, and nothing keeps the two copies in step.

I move the step into a function in the anonymous namespace, expectProbeOpens, which takes the bound as a parameter. It also takes the probe file, so each call still says which file is opened. The counter opened has to be passed by reference, because handOverAndWait takes it that way and waits for more synchronisations than it holds; a copy would leave the loop's count behind. I considered covering the hostile file's own opening as well, but the loops record its times as properties and take a screenshot before the probe. Folding that in would need more parameters and return values than the repetition is worth, so I keep to the probe.

The point that needs care is the fatal assertion. Today ASSERT_GE stands in the test body, so a probe that does not open ends the test. Inside a function the same ASSERT_GE only leaves that function, and the loop would go on with a program that no longer opens files. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally. The comment on the function says so, for whoever calls it next.

Each copy also reads getLongestWorkMs twice, once for the comparison and once for the message. The watch takes its readings on a thread of its own, so the message could name a larger number than the one compared. The function reads the work time and the busy time once each, and prints exactly the value it compared.

Take a bound of 3000 and a probe that opens while the watch reports 3200 ms of work and 3900 ms busy. The present lines fail without ending the test and say "the probe held the window 3200 ms (3900 ms with its waits for a core)"; the new function does the same with the same text. If handOverAndWait returns -1, the present lines fail with the log and end the test. The new ones fail with the log inside the function, and ASSERT_NO_FATAL_FAILURE then ends the test. A failure is now reported at a line of the function instead of a line of the loop, so which hostile file came before it has to come from the loop's trace, which both loops probably set. No new case is needed, since the two loops themselves exercise the function with both bounds.

@@ -29,6 +29,22 @@
 // What a user waits for the window at most, after a file is handed over.
 constexpr juce::uint32 answerMs = 5000;
 constexpr juce::int64 megabyte = 1024 * 1024;
+
+// Hands the probe file over, as a user opens the next file after one made to hold the program up:
+// it opens, and the program holds the window for less than `withinMs` meanwhile. The time the
+// window's thread waits for a core, which a busy machine adds, is said but does not count. A
+// probe that does not open is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expectProbeOpens (SystemRun& run, MainThreadWatch& watch, const juce::File& probe, int& opened,
+                       juce::uint32 withinMs)
+{
+    watch.restart();
+    const auto openMs = handOverAndWait (run, probe, opened);
+    ASSERT_GE (openMs, 0) << run.app().readLog();
+
+    const auto workMs = watch.getLongestWorkMs();
+    const auto heldMs = watch.getLongestBusyMs();
+    EXPECT_LT (workMs, withinMs) << "the probe held the window " << workMs << " ms (" << heldMs << " ms with its waits for a core)";
+}
 } // namespace
 
 TEST (HostileInputRun, HugeCueLabelAndXmlListsOpenWithTheWindowAnswering)
@@ -186,11 +202,7 @@
         }
 
         // The window answers: the next file opens.
-        watch.restart();
-        const auto probeMs = handOverAndWait (run, fixtures.file ("tone.wav"), opened);
-        ASSERT_GE (probeMs, 0) << run.app().readLog();
-        EXPECT_LT (watch.getLongestWorkMs(), c.answerWithinMs) << "the probe held the window " << watch.getLongestWorkMs() << " ms ("
-                                                                << watch.getLongestBusyMs() << " ms with its waits for a core)";
+        ASSERT_NO_FATAL_FAILURE (expectProbeOpens (run, watch, fixtures.file ("tone.wav"), opened, c.answerWithinMs));
 
         // A few times the file's size at most, above what the program held before the file.
         const auto peak = peakMemory (run.process().getPid());
@@ -600,11 +612,7 @@
         run.window().screenshot ("HostileInputRun_" + file.getFileNameWithoutExtension());
 
         // The window answers: the next file opens.
-        watch.restart();
-        const auto probeMs = handOverAndWait (run, fixtures.file ("tone.wav"), opened);
-        ASSERT_GE (probeMs, 0) << run.app().readLog();
-        EXPECT_LT (watch.getLongestWorkMs(), answerSoonMs) << "the probe held the window " << watch.getLongestWorkMs() << " ms ("
-                                                            << watch.getLongestBusyMs() << " ms with its waits for a core)";
+        ASSERT_NO_FATAL_FAILURE (expectProbeOpens (run, watch, fixtures.file ("tone.wav"), opened, answerSoonMs));
 
         const auto peak = peakMemory (run.process().getPid());
         RecordProperty (("open_ms_" + name).toStdString(), (int) openMs);
